The case file benchmark measures one fixed workload: 50 documents, three runs. Anyone who wants to see how time and peak memory grow with the size of the case file, or who wants a quick single run or a steadier best, has to change the source and rebuild. Let the person running it choose both with `--documents` and `--runs`. Without arguments the workload and the printed report stay as they are. The 5000 ms and 400 MiB goals belong to the 50-document case file, so leave them out of the report for other sizes. Reject unusable arguments instead of measuring something else.

The benchmark has its workload built into `main`. The loop that fills `docs` stops at a literal 50, and `kRuns` is a `constexpr` 3. `argc` and `argv` go to `QApplication` and are not looked at by the benchmark itself. The program therefore answers one question, whether the standard case file meets its goals, and it cannot show how the cost grows with the number of documents.

That growth matters here because the two figures need not scale alike. `CaseMaterialModel::fetchParts` fetches the files at the same time and hands back all the parts together, so the fetched bytes grow with the count, while layout probably adds time page by page. Comparing 10, 50 and 200 documents is the natural way to tell a fixed cost from a cost per document. The run count is the other useful setting: one run is enough for a quick look, and more than three help on a busy machine.

I use `QCommandLineParser`, since the program is already a Qt application and the parser comes with Qt Core. Reading `argv` by hand would take about as much code and give no `--help`. Environment variables would also work, but a misspelt variable is silently ignored, and in a benchmark that means a wrong number that looks right. The parser runs directly after `QApplication` is constructed, so options that Qt handles itself, such as the platform plugin, are already taken out of the arguments.

The defaults become `kDefaultDocuments` and `kDefaultRuns`. They serve as the options' default values and appear in the help text, so each number is stated once in the code. With no arguments `documentCount` is 50 and `runCount` is 3, the loops make the same passes as before, and the format strings produce the same text, including "best of 3; goal below 5000 ms".

The goals need care. Today both `printf` calls print them unconditionally, which is right only while the count is always 50. Beside a 200-document run, "goal below 5000 ms" would suggest a failure where no goal was ever set, and beside a 5-document run it would suggest an easy success. Scaling the goals by the count would be an invention, because nothing says they are linear. So `goalsApply` compares `documentCount` with `kDefaultDocuments`, and the goal text is left out when they differ. The run count does not affect this: the timing is still a best, and the memory goal still concerns the same case file.

Take `--documents 7 --runs 1`. Under the present code these arguments change nothing: 50 documents are built, three runs are timed, and the report says "best of 3; goal below 5000 ms". With the options in place the loop builds seven documents, which by the picture, text, PDF rotation are three pictures, two texts and two PDFs. The timing line then ends in "(best of 1)", and the memory line ends after the growth in MiB without a goal.

Bad input has to stop the program, not fall back to a default. `countOf` relies on `toInt()` giving 0 for text that is not a whole number, so `--documents ten`, `--documents=0` and a negative count all end up below 1. Each prints "--documents takes a whole number of 1 or more", and the process returns 1 before the server starts to listen. A run count of 0 would be especially misleading if accepted, because `bestFetch` and `bestTotal` would keep their -1 and be printed as times.

Two further cases change for someone who passes arguments today. An unknown option now ends the process with the parser's own error, where before it was ignored. A bare number such as `10` is a positional argument, which the parser accepts without complaint, so I check for it explicitly and show the usage with exit status 1. Otherwise a person who forgets the option name would read the figures for 50 documents as those for 10.

I leave the 60000 ms limit given to `runTask` alone. It covers the fetch of one run, and a very large count on a slow machine could reach it. The program then says that the files could not be fetched and returns 1, which is an honest end. The peak also needs reading with care: `benchPeakKiB` takes the process's high-water mark, so it covers every run together, and a higher `--runs` can raise it but never lower it. Sizes are therefore best compared at the same run count, each in its own process.

There is no unit test for a benchmark like this, so I would check it by running it. No arguments should give the report in its present wording. `--documents 7 --runs 1` should name seven documents, "best of 1" and no goals, while `--runs 1` alone should still show both goals. `--documents 0`, `--runs x` and a bare `10` should each exit with status 1 and print no measurement. The comment at the top of the file also has to name the two options, because it describes the workload as fixed at 50.

@@ -1,6 +1,7 @@
-// A case file of 50 documents (pictures, texts and three-page PDFs in turn) fetched from the
-// loopback platform and laid out as one A4 PDF: time to the finished bytes and the process's peak
-// memory. Best of several runs (the machine is shared).
+// A case file of documents (pictures, texts and three-page PDFs in turn) fetched from the loopback
+// platform and laid out as one A4 PDF: time to the finished bytes and the process's peak memory.
+// Best of several runs (the machine is shared). --documents sets the size of the case file (50) and
+// --runs the number of runs (3); the goals are set for 50 documents and printed for that size only.
 #include "bench_list_rss.h"
 #include "support/platform_server.h"
 #include "support/task_runner.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -56,10 +58,39 @@
     image.save(&buffer, "JPG", 85);
     return bytes;
 }
+
+constexpr int kDefaultDocuments = 50; // the size the goals are set for
+constexpr int kDefaultRuns = 3;
+
+// The count given for `option`, or its default. A result below 1 is no usable count and has been
+// reported here; toInt() gives 0 for a text that is not a whole number.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const int count = parser.value(option).toInt();
+    if (count < 1)
+        std::fprintf(stderr, "--%s takes a whole number of 1 or more\n", qPrintable(option.names().constFirst()));
+    return count;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption documentsOption(
+        QStringLiteral("documents"), QStringLiteral("Documents in the case file (default %1).").arg(kDefaultDocuments),
+        QStringLiteral("count"), QString::number(kDefaultDocuments));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs to take the best of (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({documentsOption, runsOption});
+    parser.process(app); // ends the process at an unknown option
+    // A bare number would otherwise be passed over and the default size measured in its place.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int documentCount = countOf(parser, documentsOption);
+    const int runCount = countOf(parser, runsOption);
+    if (documentCount < 1 || runCount < 1)
+        return 1;
     PlatformServer server;
     if (!server.listen())
         return 1;
@@ -68,7 +99,7 @@
     const QByteArray picture = jpg(), document = pdf(3);
     const QByteArray text = QStringLiteral("情况说明：债务人于二〇二四年三月起未按约还款。\n").repeated(40).toUtf8();
     QList<CaseDocTemplateDetail> docs;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < documentCount; ++i) {
         CaseDocTemplateDetail d;
         d.id = QStringLiteral("d%1").arg(i);
         d.fileId = QStringLiteral("f%1").arg(i);
@@ -84,12 +115,11 @@
     }
     // Taken once the bodies and replies exist, so what they hold counts as base and not as growth.
     const long before = benchResidentKiB();
-    constexpr int kRuns = 3;
     // -1 means that no run has been timed yet; 0 ms would be a valid time.
     qint64 bestFetch = -1, bestTotal = -1;
     int pages = 0;
     qsizetype size = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         QElapsedTimer clock;
         clock.start();
         const auto parts = testsupport::runTask(CaseMaterialModel::fetchParts(docs), 60000);
@@ -109,9 +139,12 @@
     }
     std::printf("case file of %lld documents: %d A4 pages, %.1f MiB\n", static_cast<long long>(docs.size()), pages,
                 size / 1048576.0);
-    std::printf("fetched: %lld ms; fetched and laid out: %lld ms (best of %d; goal below 5000 ms)\n",
-                static_cast<long long>(bestFetch), static_cast<long long>(bestTotal), kRuns);
-    std::printf("memory: %ld KiB resident before, peak %ld KiB (peak growth %.1f MiB; goal below 400 MiB)\n", before,
-                benchPeakKiB(), (benchPeakKiB() - before) / 1024.0);
+    // Beside a case file of another size the goals would read as a pass or a failure they are not.
+    const bool goalsApply = documentCount == kDefaultDocuments;
+    std::printf("fetched: %lld ms; fetched and laid out: %lld ms (best of %d%s)\n",
+                static_cast<long long>(bestFetch), static_cast<long long>(bestTotal), runCount,
+                goalsApply ? "; goal below 5000 ms" : "");
+    std::printf("memory: %ld KiB resident before, peak %ld KiB (peak growth %.1f MiB%s)\n", before, benchPeakKiB(),
+                (benchPeakKiB() - before) / 1024.0, goalsApply ? "; goal below 400 MiB" : "");
     return 0;
 }
